The RefArray loop tests check which probes a range-for visits and what the array holds afterwards, but not when removed probes die. An element freed too early, after its visit, or kept alive after the loop would go unnoticed. Have the tests pin that no probe dies before the loop ends and that removed ones die then, including when a loop is left early or nested.

The table in the snapshot test gives each case a `visited` string and an `after` string, and the loop compares only those two. Lifetime is left to the comment about ASan, which helps only when the loop touches a probe that is already dead. The promise of RefArray is wider: a range-for retains a snapshot of the elements when it starts, and none of them is destroyed before the loop ends. Two failures can get past the present expectations. A probe could be freed right after its visit, or a reference could be kept for good once the loop is over.

The file already has what I need, because every `Probe` records its name in `deaths` when it is destroyed. I add a `died` column to `Case` with the names expected to be dead once the loop ends, and I expect `deaths` to be empty after each call of `change`. I prefer this to comparing `referenceCount()` values, since a count says nothing useful about a probe that has gone, while `deaths` shows both the moment and the order. An ordinary expectation also works in builds without ASan.

In the "remove current" case, the present lines expect `visited` to be "abc" and the array to be empty, and they would accept the death of "a" during the first pass. With the new lines, `deaths` must still be empty after each of the three passes, and `died` must be "abc" after the loop. In the "remove next" case the array ends as "ac", so `died` must be exactly "b". The "add" case expects an empty string, because nothing is removed there.

The cases share one `deaths` vector, and the array of each case is destroyed at the end of its iteration, which records further names. I therefore clear `deaths` at the start of each case, otherwise the second case would begin with leftovers from the first. The `died` string also has to be built before the array goes out of scope. Calling `namesOf` afterwards does no harm, because its own loop retains and releases elements that the array still holds.

Two situations do not fit the table, so they get tests of their own. The first clears the array on the first pass and breaks at "b": nothing may die inside the loop, and "a", "b" and "c" must be dead right after it, although "c" is never visited. The second nests two loops over one array, and the inner loop removes every element during the first outer pass. The inner snapshot then ends while the outer one still holds all three probes, so `deaths` must stay empty. The later outer passes find nothing to walk inside, which makes the visited string "aabcbc". Only when the outer loop ends do the three probes die, in array order.

@@ -152,30 +152,63 @@
         void (*change)(RefArray<Probe>& array, Probe* current);
         const char* visited;  // names the loop saw
         const char* after;    // contents afterwards
+        const char* died;     // names of the probes dead once the loop has ended
     };
     const Case cases[] = {
-        {"remove current", [](RefArray<Probe>& a, Probe* p) { a.remove(p); }, "abc", ""},
-        {"remove the rest", [](RefArray<Probe>& a, Probe*) { a.clear(); }, "abc", ""},
+        {"remove current", [](RefArray<Probe>& a, Probe* p) { a.remove(p); }, "abc", "", "abc"},
+        {"remove the rest", [](RefArray<Probe>& a, Probe*) { a.clear(); }, "abc", "", "abc"},
         {"add", [](RefArray<Probe>& a, Probe*) { a.add(new Probe("x")), a.at(a.count() - 1)->release(); },
-         "abc", "abcxxx"},
+         "abc", "abcxxx", ""},
         {"remove next",
          [](RefArray<Probe>& a, Probe* p) {
              size_t i = a.indexOf(p);
              if (i != RefArray<Probe>::npos) a.removeAt(i + 1);
          },
-         "abc", "ac"},
+         "abc", "ac", "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        deaths.clear();  // the previous case's array died with its contents
         RefArray<Probe> array = makeArray("abc");
         std::string visited;
         for (Probe* probe : array) {
             visited += probe->name();  // ASan catches a visit of a dead probe
             c.change(array, probe);
+            EXPECT_TRUE(deaths.empty());  // the loop still holds what was removed
         }
         EXPECT_EQ(visited, c.visited);
+        std::string died;
+        for (const std::string& name : deaths) died += name;
+        EXPECT_EQ(died, c.died);
         EXPECT_EQ(namesOf(array), c.after);
     }
 }
 
+// Leaving a loop early ends its hold on the elements just as finishing it does.
+TEST_F(RefTest, RefArrayLoopLeftEarlyReleasesItsSnapshot) {
+    RefArray<Probe> array = makeArray("abc");
+    for (Probe* probe : array) {
+        array.clear();
+        EXPECT_TRUE(deaths.empty());
+        if (probe->name() == "b") break;
+    }
+    EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The inner loop empties the array, yet the outer one goes on with what it started with.
+TEST_F(RefTest, NestedRefArrayLoopsHoldSeparateSnapshots) {
+    RefArray<Probe> array = makeArray("abc");
+    std::string visited;
+    for (Probe* outer : array) {
+        visited += outer->name();
+        for (Probe* inner : array) {
+            visited += inner->name();
+            array.remove(inner);
+        }
+        EXPECT_TRUE(deaths.empty());
+    }
+    EXPECT_EQ(visited, "aabcbc");
+    EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
